When a check on how QuenvarDemo runs fails, the test output should say what the program did. Today a program that dies during start-up costs a full minute of waiting and then yields a bare "false", and one that hangs is left running. The wait should stop as soon as the program ends and report how it ended. A program that outlasts the minute should be reported and not left behind. An unexpected end after SIGHUP, a bad final exit, a missing settings file and the standard error captured in the unwritable-settings test should also appear in failures.

WaitUntilCaught polls Catches every 20 milliseconds and gives up after 60 seconds, returning a plain bool. The only question it asks is whether the signal is caught yet. It never asks whether the process still exists, so a program that has already ended looks the same as one that is slow to start.

The cost shows when the program cannot run at all. StartProgram still returns a process id in that case, and the child exits with 127. Nobody reaps the child during the wait, so it stays a zombie that will never catch SIGTERM. The present loop therefore sleeps until the deadline and returns false, and the assertion prints only that the value was false where true was expected. The exit code, which is the useful fact, was available from waitpid almost from the beginning.

The opposite case is a program that does start but hangs before it installs its handlers. WaitUntilCaught then returns false while the process is still alive, and the ASSERT_TRUE around it leaves the test. The process keeps running after the test, probably in a scratch folder that has since been removed. The test with the named pipe exists partly because a settings file of that kind could hold up the start, so a hang is a realistic way for these checks to fail.

StillRunning has a related weakness. It calls waitpid with WNOHANG, which reaps a child that has ended, and then throws the status away. After SIGHUP the test can only say "SIGHUP ended it". Whether the signal killed the process or the program closed itself with exit code 0 is lost, yet these point to different bugs: the first suggests the default action was restored, the second that the program installed its own handler despite the ignored signal.

I want one function that asks the question once and keeps the answer. OutcomeIfEnded returns an empty optional while the child runs, and a ChildOutcome once it has ended. ChildOutcome already has the two fields I need and a Describe that produces text such as "exit 3", so the messages read like the ones the tests already print for outcome. It takes over from StillRunning, because keeping both would mean two functions that can each reap the same child.

Waitpid can also return -1, for instance when the child has already been reaped. StillRunning treats that as not running, and I keep that meaning: OutcomeIfEnded returns a ChildOutcome with its defaults, an exit_code of -1 and a signal of 0. Decoding the status in that case would be wrong, since it is still the initial 0 and would read as a clean exit. That is why both branches first require that waitpid returned pid itself.

WaitUntilCaught then returns a ::testing::AssertionResult. I prefer this to a bool with an extra string parameter, because ASSERT_TRUE accepts it as it stands and prints its message by itself, so the calls to it need no new arguments. Inside the loop, the check for an ended child comes before the deadline check, so a program that dies late is still reported with its exit and not as a timeout. Another approach would be to shorten the minute, but that would only make a slow machine fail sooner and would still give no reason.

On timeout the function sends SIGKILL and then calls a blocking waitpid. SIGKILL cannot be caught or ignored, so the wait should end promptly, and the message states that the program was killed. Doing this in the helper covers every caller, whereas cleanup at each call site would have to run before the assertion returns. I considered a guard object that kills the child on scope exit, but it would need to know when WaitForChild has already reaped the process, which is more machinery than this needs.

Take the missing program as the example, with SIGTERM, which is 15 on Linux. Under the present lines the result is false after 60 seconds, with no further text. Under the new lines the loop finds the ended child on one of its first passes, and the message is "the program ended before it caught signal 15: exit 127". For a SIGHUP that kills the program, the present message is "SIGHUP ended it", and the new one goes on with the signal number that Describe reports.

In the unwritable-settings test the program's standard error goes to a file, so anything it says about a failed start never reaches the test output by itself. Both the wait and the exit check should therefore print that file's text. I read it once into said after the program has ended, and the existing search for the "Unable to write to" message uses the same string. The expected text stays exactly as it is, as does the is_fifo check.

Two smaller gaps belong to the same purpose. The check on the final exit after SIGTERM in the SIGHUP test calls Exited(0) on a temporary and prints nothing about the outcome, so I keep the outcome and print its description. The first test searches the settings text and prints it on failure, but if the file is absent that text is probably empty and the message explains nothing. An explicit existence check says so, and it demands nothing new, because the searches that follow already need the file's contents.

A test should pin down the early end, since that is the behaviour most easily lost. It can start QuenvarDemo from a scratch folder where no such file exists, which gives a documented exit of 127, and expect the wait to fail with "exit 127" in its message. It should also confirm that a further waitpid returns -1, which shows that the child was reaped. I leave the timeout path without a test of its own, because exercising it would take a full minute on each run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,20 +48,40 @@
 /// asks the program to end rather than ending it.
 bool Catches(pid_t pid, int signal_number) { return InMask(pid, "SigCgt:", signal_number); }
 
-/// Waits up to a minute for process `pid` to catch `signal_number`.
-bool WaitUntilCaught(pid_t pid, int signal_number) {
+/// How the child process `pid` ended, or nothing while it still runs; a
+/// child that has ended is reaped.
+std::optional<test_support::ChildOutcome> OutcomeIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  test_support::ChildOutcome outcome;  // stays at exit -1 when waitpid fails
+  if (ended == pid && WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else if (ended == pid && WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+/// Waits up to a minute for the child process `pid` to catch `signal_number`.
+/// Fails at once, saying how it ended, when it ends before that; one that
+/// lets the minute pass is killed and reaped.
+::testing::AssertionResult WaitUntilCaught(pid_t pid, int signal_number) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!Catches(pid, signal_number)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (const auto ended = OutcomeIfEnded(pid)) {
+      return ::testing::AssertionFailure() << "the program ended before it caught signal "
+                                           << signal_number << ": " << ended->Describe();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "the program ran for a minute without catching signal "
+                                           << signal_number << " and was killed";
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
-}
-
-/// True when process `pid` has not ended; a child that has is reaped.
-bool StillRunning(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuenvarDemoTest, TermOrHupClosesTheWindowWhichWritesTheWeightsAndExitsNormally) {
@@ -88,7 +109,9 @@
     const test_support::ChildOutcome outcome = test_support::WaitForChild(pid, 60s);
 
     EXPECT_TRUE(outcome.Exited(0)) << outcome.Describe();
-    const std::string settings = test_support::ReadText(scratch.path() / "QuenvarDemo.INI");
+    const fs::path settings_file = scratch.path() / "QuenvarDemo.INI";
+    EXPECT_TRUE(fs::exists(settings_file)) << "the program left no settings file";
+    const std::string settings = test_support::ReadText(settings_file);
     EXPECT_NE(settings.find(c.right_length_after), std::string::npos) << settings;
     EXPECT_NE(settings.find("MinLengthRatio=80\n"), std::string::npos) << settings;
   }
@@ -116,16 +139,31 @@
         {program.string(), {}, scratch.path().string(), {"QT_QPA_PLATFORM=offscreen"}, -1, -1, error_file});
     ::close(error_file);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM));
+    ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM))
+        << "standard error: " << test_support::ReadText(errors);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const test_support::ChildOutcome outcome = test_support::WaitForChild(pid, 60s);
 
-    EXPECT_TRUE(outcome.Exited(0)) << outcome.Describe();
-    EXPECT_NE(test_support::ReadText(errors).find("Quenvar Demo: Unable to write to " + settings.string() + "."),
+    const std::string said = test_support::ReadText(errors);
+    EXPECT_TRUE(outcome.Exited(0)) << outcome.Describe() << "\nstandard error: " << said;
+    EXPECT_NE(said.find("Quenvar Demo: Unable to write to " + settings.string() + "."),
               std::string::npos)
-        << test_support::ReadText(errors);
+        << "standard error: " << said;
     EXPECT_EQ(fs::is_fifo(settings), pipe);
   }
+}
+
+// A program that cannot run must fail the wait with its exit code, not with
+// a minute's silence.
+TEST(QuenvarDemoTest, WaitingForAProgramThatCannotRunTellsHowItEnded) {
+  test_support::TempDir scratch;  // holds no program
+  const pid_t pid = StartOffscreen(scratch.path() / "QuenvarDemo", scratch.path());
+  ASSERT_GT(pid, 0);
+
+  const ::testing::AssertionResult caught = WaitUntilCaught(pid, SIGTERM);
+  EXPECT_FALSE(caught);
+  EXPECT_NE(std::string(caught.message()).find("exit 127"), std::string::npos) << caught.message();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // `nohup QuenvarDemo &` starts it with SIGHUP ignored: the terminal going
@@ -148,11 +186,12 @@
   EXPECT_FALSE(Catches(pid, SIGHUP));
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(500ms);
-  const bool survived = StillRunning(pid);
-  EXPECT_TRUE(survived) << "SIGHUP ended it";
-  if (!survived) return;
+  const std::optional<test_support::ChildOutcome> ended = OutcomeIfEnded(pid);
+  EXPECT_FALSE(ended.has_value()) << "SIGHUP ended it: " << ended->Describe();
+  if (ended) return;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(test_support::WaitForChild(pid, 60s).Exited(0));
+  const test_support::ChildOutcome outcome = test_support::WaitForChild(pid, 60s);
+  EXPECT_TRUE(outcome.Exited(0)) << outcome.Describe();
   EXPECT_TRUE(fs::exists(scratch.path() / "QuenvarDemo.INI"));
 }
 
